The RenderData tests check slots, GL names and refusals, but none reads editView() or inputView(), which the renderers rely on. Cover both: they should follow the latest accepted scene message, including when it clears them, and a refused message should leave them alone.

RenderData publishes two values beside its slots: editView(), which is bit 0 of the last accepted header's flags, and inputView(), which is bit 2. They are separate atomics, so a correct slot swap says nothing about them. In damagedMessagesAreRefusedWhole, the present checks after a refusal are the refusal count, the active slot and a memcmp of the area record. If a build stored the flags before it checked the message, all three would still pass while the renderers switched view on a scene that was thrown away.

For accepted messages I want a short sequence on one RenderData object. FlagHighlight (0x01) must give editView() true and inputView() false, and FlagInputMode (0x04) must give the reverse. Then FlagShowGrid (0x10) must turn both off. Using one object matters, because a value that is only ever set and never cleared would pass if each case had a fresh instance. The last step also shows that an unrelated flag does not count as a view. The slice carries its whole grid and is not marked current, so the grid flag should give no reason to refuse it.

For refusals, the existing data rows already supply many kinds of damage, so I reuse them instead of writing a second damaged-message test. Comparing the views before and after is not enough by itself: today the damaged message has the same flags as the good one, so a leak would be invisible. The good message is built with the default flags of 0, so I make the damaged copy ask for both views by writing 5 at header offset 56.

Take the area count row, which writes 2 at offset 24. At present both messages carry flags 0, and nothing looks at the views. With the new checks, the refused message carries flags 5, and both views must still read false. Setting those flags should not hide the row's own damage, since the accepted sequence shows that each of the two bits is valid on its own.

@@ -96,6 +96,23 @@
         // An empty message changes nothing.
         data.recievedData(QByteArray());
         QCOMPARE(data.activeSlot(), 1);
+    }
+
+    // The view flags are kept beside the slots, so they are checked on their own. One object takes
+    // all three messages, because a flag must also go off again.
+    void viewFlagsFollowTheLatestAcceptedMessage()
+    {
+        RenderData data(QStringLiteral("views"));
+        const QVector<SceneSlice> slices{SceneSlices::rect({0, 0, 1, 1})};
+        data.recievedData(SceneSlices::message(slices, Scene::FlagHighlight));
+        QVERIFY(data.editView());
+        QVERIFY(!data.inputView());
+        data.recievedData(SceneSlices::message(slices, Scene::FlagInputMode));
+        QVERIFY(!data.editView());
+        QVERIFY(data.inputView());
+        data.recievedData(SceneSlices::message(slices, Scene::FlagShowGrid)); // neither view
+        QVERIFY(!data.editView());
+        QVERIFY(!data.inputView());
     }
 
     // Both rectangles have the same mesh level and so the same index list, which is uploaded once.
@@ -262,8 +279,12 @@
         // Must be set before the call that logs. QtTest also fails the test if the announced
         // message never comes, so this checks the log line too.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Scene message is refused:"));
-        data.recievedData(withInt(good, offset, value));
+        // The damaged message also asks for both views (flags at 56); the live scene has neither.
+        const QByteArray otherViews = withInt(good, 56, Scene::FlagHighlight | Scene::FlagInputMode);
+        data.recievedData(withInt(otherViews, offset, value));
         QCOMPARE(data.refusedMessages(), 1);
+        QVERIFY(!data.editView());
+        QVERIFY(!data.inputView());
         QCOMPARE(data.activeSlot(), slot);
         QCOMPARE(std::memcmp(&data.activeArea(0).record, &before, sizeof before), 0);
     }
